The set_box test helper only describes a box correctly when the box spans row 0. If the box lies wholly above or wholly below the optical centre, one of the stored halves is upside down and the pair reaches to row 0, so a test would exercise a different window than it asked for. Such boxes should be stored faithfully. Boxes that span row 0 must keep their present halves.

set_box writes one box into two areas, top_half_area from top to 0.0f and bot_half_area from 0.0f to bottom. This is correct only when top is at or above row 0 and bottom is at or below it. The comment on set_box admits the limit by saying that top should be negative and bottom positive, but nothing in the function acts on it. A box on one side of the optical centre is a reasonable thing to test, because edges are measured from that centre and a strong tilt can move the source rows to one side.

With set_box(-400, -100, ...), the top half today runs from -400 to 0 and the bottom half from 0 to -100, so the second area has its bottom above its top. The code under test probably merges the halves by taking the smallest top and the largest bottom. I still have to check that, but if so the merged box is -400 to 0, which is 300 rows too... that is, 400 rows high instead of 300. With set_box(50, 300, ...), the top half runs from 50 to 0, and the same merge gives 0 to 300 instead of 50 to 300. In both cases the test gets no hint that its input has changed.

The cause is the fixed seam, so I choose the seam from the box. It stays at row 0 whenever row 0 lies within the box, and otherwise it moves to the edge nearest to row 0. The first example then becomes -400 to -100 plus an empty half at -100, and the second becomes an empty half at 50 plus 50 to 300. The outer edges of each pair are exactly the requested top and bottom, whether the reader takes the minimum and maximum or simply reads the top of one half and the bottom of the other. Failing the test on a one-sided box would also prevent the silent change, but it would rule out a valid input. Cutting at the midpoint would work for one-sided boxes too, but it would change the halves that existing tests store.

The calls I know of, such as -400.3 to 410.6, -400.3 to 600 and the all-zero box, contain row 0 and therefore keep their halves. A box passed with top greater than bottom has no rows inside it to cut, so I leave its seam at row 0 as well. That way a test that deliberately passes an inverted box stores the same values as before. A box that touches row 0 with one edge also keeps the seam at 0. The left and right edges and the zero width and height are passed on unchanged.

The comment on set_box has to change, since its advice about signs no longer holds. The signature stays the same, so callers need no change. A test should pin down one box above row 0 and one below it, checking both stored halves, and also a spanning box whose halves still meet at 0.

@@ -13,6 +13,21 @@
 namespace eis_test {
 
 using eis::eis_window_t;
+
+namespace {
+
+// The row at which set_box cuts a box in two: row 0 where the box contains it, otherwise the
+// edge nearest to row 0. One half is then empty and lies on that edge, so the two halves
+// together never reach beyond the box.
+float split_row(float top, float bottom) {
+    // An upside-down box has no rows to cut; its halves meet at row 0.
+    if (top > bottom) return 0.0f;
+    if (top > 0.0f) return top;
+    if (bottom < 0.0f) return bottom;
+    return 0.0f;
+}
+
+}  // namespace
 
 eis_window_t window(uint32_t width, uint32_t height, float top, float bottom, float left,
                     float right) {
@@ -96,10 +111,12 @@
         (ctx->state_flags & ~eis::STATE_FILTER_MODE_MASK) | (mode << eis::STATE_FILTER_MODE_SHIFT);
 }
 
-// The halves meet at row 0, so top should be negative and bottom positive.
+// The halves meet at row 0 if the box contains it. A box wholly above or below the optical
+// centre goes into one half; the other is empty, on the edge nearest to row 0.
 void HandContext::set_box(float top, float bottom, float left, float right) {
-    ctx->top_half_area = window(0, 0, top, 0.0f, left, right);
-    ctx->bot_half_area = window(0, 0, 0.0f, bottom, left, right);
+    const float split = split_row(top, bottom);
+    ctx->top_half_area = window(0, 0, top, split, left, right);
+    ctx->bot_half_area = window(0, 0, split, bottom, left, right);
 }
 
 void expect_window(const eis::eis_window_t &got, const eis::eis_window_t &want) {
